When a sheet changes the title of a button or check box, the placeholder of a field, or the choices of a pop-up after its widget has been made, bringing the widget up to the view leaves the old words on the screen. A renamed choice can then be shown under one name and read out under another. Make these widgets follow their views. Screen readers should get a button's or check box's new title, a pop-up should keep the selection its view has, and a widget whose words have not changed should be left alone.

For anything that is not a label, `update()` currently carries over the enabled state, a field's text, a check box's state and a pop-up's selected index. The words of a control never reach its widget again once that widget exists. The views allow such changes at any time: `NSButton` has `setTitle`, `NSTextField` has `setPlaceholderString`, and `NSPopUpButton` has `addItemWithTitle` and `removeAllItems`. The sheet's widget code calls `update()` on widgets that already exist, so this is where the missing part belongs.

The pop-up is the worst case, because half of it does follow the view. Take a view with the titles "Red" and "Green" and index 1 selected, in which "Green" is then renamed to "Blue". At present `update()` finds the same position 1 and leaves the drop-down alone, so the widget still shows "Green". `nameByChoice` reads the view's titles, however, so a screen reader says "Blue". With the new code the list is replaced, position 1 stays selected, and both the button and its accessible name say "Blue".

Growth is worse still. If the view goes from "Red" and "Green" to "Red", "Blue" and "Green" with index 2 selected, today's code asks a drop-down of two items for position 2. GTK has no such item, so it probably ends up with no selection, and the "selected" handler in `makePopUp` would then write -1 into the view. The sheet would lose its own choice because the widget was out of date. The choices therefore have to be brought up before the index is compared.

I considered building a new widget whenever its words change. That would throw away the keyboard focus and an open list, and the container that owns the widget would have to take part. `update()` already has a better model in `setText`: compare first, and set only what differs. I follow it for the titles, the placeholder and the choices, so none of these is set again while it is unchanged.

The comparison needs one precaution that `setText` does not. A label's text and an editable's text always come back as a string, but `gtk_check_button_get_label` and `gtk_entry_get_placeholder_text` can return null when there is no text. Building a `std::string_view` from null is undefined behaviour. A small helper, `shows`, treats null as empty text, so a check box with an empty title compares equal to its view and nothing is set.

A new title must also reach the screen reader. `setAccessible` puts an explicit label property on each button and check box, and `nameOf` names them by their title, so an explicit name would outlive the title it was made from. `update()` has no `sheet::Row` and cannot call `nameOf`, but for these two kinds the title is enough. `setTitle` therefore writes the shown title into `GTK_ACCESSIBLE_PROPERTY_LABEL` whenever it changes the widget, and `setProperty` resets the property if the title is empty. The description stays untouched. A field is named by what stands around it, so its placeholder needs no such step.

For the pop-up I keep the drop-down's existing model. `gtk_drop_down_new_from_strings` creates a `GtkStringList`, so `setChoices` can cast the model back to that type and splice the new titles over the old ones. Giving the drop-down a new model would also work, but it would mean creating and releasing another object for the same result. I replace the whole list when any title differs. Finding the smallest changed range would be more code for lists that are surely short, and the selection is set afterwards in any case.

The splice has a side effect that needs care. Replacing the selected item may move or clear the drop-down's selection, and a notification at that moment would run the handler from `makePopUp`, which writes the passing value into the view. I hold the drop-down's notifications with `g_object_freeze_notify` until the right position is set, then release them. If the handler runs at that point, it reads the final position, which is the view's own index. Writing the old index back afterwards would be a poor substitute, since each such change of the view can call the tree's observer in the middle of an update.

The index has to be read from the view before the notifications are released, and it is, because the existing comparison stays between the freeze and the thaw. If neither the titles nor the position differ, nothing is queued and the thaw emits nothing. `nameByChoice` still runs at the end of every update, so the accessible name follows a renamed choice even when its index stays the same.

Making a pop-up and updating it should pass the titles through `shownText` in the same way; otherwise the first update would see a difference that is not there. I move that conversion into `shownTitles` and the null-ended array into `nullEnded`, and both paths use them. `nullEnded` returns pointers into the vector it is given, so the titles must outlive the call that reads them. In `makePopUp` they are a local variable, and in `setChoices` they are a parameter. An empty pop-up gives an array holding just the null, which the splice takes as no additions.

Setting a label on a button does not emit "clicked", and setting one on a check box does not emit "toggled", so new titles press nothing. A placeholder is separate from the entry's text, so changing it does not emit "changed", and neither a refused mark nor a user's cursor is affected.

Tests should cover a renamed button and check box, including their accessible names, and a check box that goes from an empty title to a filled one and back. They should also cover a changed placeholder with the typed text kept. For the pop-up, the rename and growth cases above should leave the view's index at 1 and 2. Clearing all items should leave it at -1 with an empty list. A second update with nothing changed should emit no "items-changed" on the model.

@@ -1,7 +1,8 @@
 /*
  * Makes the toolkit widgets for a sheet's pieces and keeps them up to the views: each make
  * function builds a widget from a view and connects its signals back to the view or to
- * UserActions, update() sets only what differs so that nothing is emitted for nothing, and
+ * UserActions, update() brings values, titles, placeholders and choices up to the view and sets
+ * only what differs so that nothing is emitted for nothing, and
  * setAccessible() and nameByChoice() set what a screen reader says. pixels() turns points of a
  * 13-point font into pixels of a widget's font.
  */
@@ -27,6 +28,15 @@
 
 void setText(GtkLabel* label, const std::string& text) {
     if (gtk_label_get_text(label) != std::string_view(text)) gtk_label_set_text(label, text.c_str());
+}
+
+// The toolkit may give null for a text that is not set, which is the same as an empty one here.
+bool shows(const char* current, const std::string& text) {
+    return std::string_view(current ? current : "") == text;
+}
+
+void setPlaceholder(GtkEntry* entry, const std::string& text) {
+    if (!shows(gtk_entry_get_placeholder_text(entry), text)) gtk_entry_set_placeholder_text(entry, text.c_str());
 }
 
 // Natural gives 0; left and right change places where the widget runs right to left.
@@ -93,12 +103,54 @@
         gtk_accessible_update_property(GTK_ACCESSIBLE(widget), property, text.c_str(), -1);
 }
 
+// A button and a check box are named by their title, so that a new title is a new name as well.
+void setTitle(GtkButton* button, const std::string& title) {
+    if (shows(gtk_button_get_label(button), title)) return;
+    gtk_button_set_label(button, title.c_str());
+    setProperty(GTK_WIDGET(button), GTK_ACCESSIBLE_PROPERTY_LABEL, title);
+}
+
+void setTitle(GtkCheckButton* checkBox, const std::string& title) {
+    if (shows(gtk_check_button_get_label(checkBox), title)) return;
+    gtk_check_button_set_label(checkBox, title.c_str());
+    setProperty(GTK_WIDGET(checkBox), GTK_ACCESSIBLE_PROPERTY_LABEL, title);
+}
+
 // Nothing on the sheet names a pop-up, so that what it says has to; the focus is on the button inside.
 void nameByChoice(GtkWidget* dropDown, const NSPopUpButton& popUp) {
     int selected = popUp.indexOfSelectedItem();
     std::string title = selected < 0 ? "" : shownText(popUp.itemTitles()[static_cast<std::size_t>(selected)]);
     for (GtkWidget* widget : {dropDown, gtk_widget_get_first_child(dropDown)})
         setProperty(widget, GTK_ACCESSIBLE_PROPERTY_LABEL, title);
+}
+
+std::vector<std::string> shownTitles(const NSPopUpButton& popUp) {
+    std::vector<std::string> titles;
+    for (auto& title : popUp.itemTitles()) titles.push_back(shownText(title));
+    return titles;
+}
+
+// The titles as the toolkit takes them, with a null at the end; valid as long as the titles are.
+std::vector<const char*> nullEnded(const std::vector<std::string>& titles) {
+    std::vector<const char*> items;
+    for (auto& title : titles) items.push_back(title.c_str());
+    items.push_back(nullptr);
+    return items;
+}
+
+bool holdsChoices(GtkStringList* choices, const std::vector<std::string>& titles) {
+    if (g_list_model_get_n_items(G_LIST_MODEL(choices)) != titles.size()) return false;
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        if (!shows(gtk_string_list_get_string(choices, static_cast<guint>(i)), titles[i])) return false;
+    return true;
+}
+
+// Replaces all choices where any differs, which may move the selection.
+void setChoices(GtkDropDown* dropDown, const std::vector<std::string>& titles) {
+    // makePopUp() made the drop-down from strings, so that its model is a list of them.
+    auto* choices = GTK_STRING_LIST(gtk_drop_down_get_model(dropDown));
+    if (holdsChoices(choices, titles)) return;
+    gtk_string_list_splice(choices, 0, g_list_model_get_n_items(G_LIST_MODEL(choices)), nullEnded(titles).data());
 }
 
 }  // namespace
@@ -190,13 +242,8 @@
 }
 
 GtkWidget* makePopUp(NSPopUpButton& popUp) {
-    std::vector<std::string> titles;
-    for (auto& title : popUp.itemTitles()) titles.push_back(shownText(title));
-    std::vector<const char*> items;
-    for (auto& title : titles) items.push_back(title.c_str());
-    // The list of titles ends with a null, as the call needs.
-    items.push_back(nullptr);
-    GtkWidget* dropDown = gtk_drop_down_new_from_strings(items.data());
+    std::vector<std::string> titles = shownTitles(popUp);
+    GtkWidget* dropDown = gtk_drop_down_new_from_strings(nullEnded(titles).data());
     onNotify(dropDown, "selected", [&popUp, dropDown] {
         guint selected = gtk_drop_down_get_selected(GTK_DROP_DOWN(dropDown));
         // No selection comes to the view as -1.
@@ -216,14 +263,26 @@
         return;
     }
     gtk_widget_set_sensitive(widget, piece.isEnabled());
-    if (piece.field) setText(GTK_EDITABLE(widget), piece.field->stringValue());
-    if (piece.checkBox) gtk_check_button_set_active(GTK_CHECK_BUTTON(widget), piece.checkBox->isOn());
+    if (piece.field) {
+        setPlaceholder(GTK_ENTRY(widget), shownText(piece.field->placeholderString()));
+        setText(GTK_EDITABLE(widget), piece.field->stringValue());
+    }
+    if (piece.button) setTitle(GTK_BUTTON(widget), shownText(piece.button->title()));
+    if (piece.checkBox) {
+        setTitle(GTK_CHECK_BUTTON(widget), shownText(piece.checkBox->title()));
+        gtk_check_button_set_active(GTK_CHECK_BUTTON(widget), piece.checkBox->isOn());
+    }
     if (piece.popUp) {
+        // New choices may move the selection; "selected" waits until it is the view's again, so that
+        // the view never gets one from in between.
+        g_object_freeze_notify(G_OBJECT(widget));
+        setChoices(GTK_DROP_DOWN(widget), shownTitles(*piece.popUp));
         int selected = piece.popUp->indexOfSelectedItem();
         guint position = selected < 0 ? GTK_INVALID_LIST_POSITION : static_cast<guint>(selected);
         // Set only where it differs, and the choice names the drop-down again either way.
         if (gtk_drop_down_get_selected(GTK_DROP_DOWN(widget)) != position)
             gtk_drop_down_set_selected(GTK_DROP_DOWN(widget), position);
+        g_object_thaw_notify(G_OBJECT(widget));
         nameByChoice(widget, *piece.popUp);
     }
 }
